The apply side of the fleet helper is harder to follow than its job warrants. The layout, the wanted files and the present files are handed separately from function to function. The exit status comes back through a reference parameter. The steps that really alter a client are spread through `apply` behind repeated tests of `check`, and the rule for unlinking a path is written twice. Please simplify this, so that a dry run and a real run are easy to tell apart. The order of steps, the messages, the JSON report and the exit status must stay as they are.

The work behind `apply` rests on three values that are fixed once the plan exists: the layout, the wanted files from the capture, and the files present before anything changes. At present they travel as loose parameters. `makeChanges` takes all three plus the plan and a status reference, `makeChange` takes all three plus the change, and `queuesToEmpty` takes two of them. Wanted and present also have the same type, `HeldFiles`, so a call with the two swapped compiles without complaint.

That swap would matter. `makeChange` looks up `want` in the wanted files and dereferences it for a write, while it looks up the previous content in the present files. With the arguments reversed, a file that the client lacks would give a null pointer. Nothing in the present code makes this mistake, but every function in the chain has to repeat the order correctly, and the names at each call are the only protection.

The second awkward point is the status. `makeChanges` returns what was done as a `RolloutPlan`, but reports failure through `int& status`, which it sets to the result of `refuse`. The reader of `apply` therefore has to follow a variable that starts at 0, may be altered inside a call on the right of a conditional expression, and is used only in the final return. Yet the returned plan already holds the answer, because a failed change is never pushed onto `done.changes`.

The third point is how a real run is separated from `--check`. `apply` tests `check` three times: before `emptyQueues`, when it chooses between `plan` and `makeChanges`, and before `preparelpd`. Everything that alters the client should sit behind one decision. As it stands, someone who adds a step has to remember the guard, and a forgotten one would make a dry run touch the machine.

I group the three values in a small struct, `Rollout`, whose members are named `layout`, `wanted` and `present`. The order is then written once, in `apply`, and every function below it reads the values by name. The members are const references rather than copies. The contents can be whole files, `apply` already owns all three objects or receives them from its caller, and the struct is only passed down the call stack, so it cannot outlive them.

I considered letting the struct own the wanted and present files. That would mean moving out of the optional that holds the parsed capture, leaving an emptied `wanted` in scope for the rest of `apply`. The reference form avoids that trap, and the calls to `planRollout` and `rolloutDiff` can stay exactly as they are. Turning the whole thing into a class with methods would be a larger step, and it would bring no benefit here, since nothing in the struct changes after it is built.

The steps that alter the client move into one function, `carryOut`. It empties the queues of dropped printers, makes the changes in plan order, and restarts the spooler if a change that succeeded calls for it. This is the order `apply` follows today, and it has to stay. The jobs must be removed while lpd still knows the queue, so emptying comes before the printcap is rewritten, and the restart comes after the last change. `apply` then has a single conditional: the plan itself for a check, or the result of `carryOut` otherwise.

`done.emptied` needs care. Today `apply` copies it from the plan after either branch. In a check, `done` is a copy of the plan and already contains it, so that assignment matters only for a real run. `carryOut` therefore sets it itself. The list is kept even when a later write fails, just as now, because the queues have been emptied by then and the report should say so.

The exit status becomes a comparison of `done.changes.size()` with `plan.changes.size()`. Take a plan of three changes where the second fails with a chown error. The present code prints the message through `refuse`, sets `status` to 1, returns two changes in `done`, and exits with 1. The new code prints the same message, also returns two changes, finds that 2 differs from 3, and exits with 1. If all three succeed, the old status stays 0, and the new comparison of 3 with 3 gives 0 as well.

The edge cases agree too. An empty plan compares 0 with 0 and exits with 0, which is what the untouched `status` gives now. A check never attempts a change, so its `done` has the same length as the plan and the result is 0. In every case a failed `fclose` on the report still forces 1, and I keep the `fclose` call as the first operand of the condition, so the report is closed whether or not all changes succeeded.

Restarting keeps its present meaning. `done.restartSpooler` is built only from changes that succeeded, using `restartsSpooler`, and is not taken from the plan. If the only change that needs a restart fails, the spooler is left alone both before and after. Copying the flag from the plan would look shorter, but it would restart lpd for a file that was never written, so I keep the accumulation inside the loop.

The duplicated unlink rule is in `setLink` and `removePath`. Both call `unlink`, both accept `ENOENT`, and both describe any other error with `systemError("unlink")`. I define `removePath` first and let `setLink` call it, returning its failure text when there is one. For a link path that does not exist yet, both versions ignore `ENOENT` and go on to `symlink`. For a path that cannot be unlinked, both return the same text and never reach `symlink`.

`writeFile` no longer needs a pointer to the held file from its caller. It looks up `want.path` in the present files itself. That is the same lookup as before, because `want` was found by matching `change.path`, so the two paths are equal. A file that the client does not have still yields a null pointer, and `rememberReadFile` is then skipped. These functions all sit in the unnamed namespace, so their signatures can change without affecting other files.

Tests should pin the behaviour at the level of the command, since that is what the playbooks depend on. A check should leave files and queues alone and exit with 0 while still reporting the planned changes. A run with one failing change should report the others, name the failed path on standard error and exit with 1. `setCommandObserver` can record the command lines, which would show that the queue commands come before the restart. The paths are fixed system paths, so such tests probably need a container or a similar isolated root.

@@ -100,6 +100,14 @@
   return held;
 }
 
+// One rollout on this client: the paths it manages, the capture the client must hold, and what
+// the client held before the first change. It only refers to the three; apply keeps them.
+struct Rollout {
+  const FleetLayout& layout;
+  const HeldFiles& wanted;
+  const HeldFiles& present;
+};
+
 // Each change as the program makes it; each returns why it failed, or nothing.
 
 std::string systemError(const std::string& doing) {
@@ -123,38 +131,38 @@
 
 // Through the program's own replacement: links followed, mounts written in place, and a
 // hand-written original kept as FILE.orig where the program would keep it.
-std::string writeFile(const FleetLayout& layout, const HeldFile& want, const HeldFile* held) {
+std::string writeFile(const Rollout& rollout, const HeldFile& want) {
   makeFolderFor(want.path);
-  if (held) {
-    if (const OwnFormat ownFormat = ownFormatOf(layout, want.path))
+  if (const HeldFile* held = findByPath(rollout.present.files, want.path)) {
+    if (const OwnFormat ownFormat = ownFormatOf(rollout.layout, want.path))
       rememberReadFile(want.path, held->content, ownFormat);
   }
   if (!replaceFile(want.path, want.content, want.mode)) return systemError("write");
   return setOwnership(want);
 }
 
+std::string removePath(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("unlink");
+  return "";
+}
+
 std::string setLink(const HeldLink& want) {
   makeFolderFor(want.path);
-  if (unlink(want.path.c_str()) != 0 && errno != ENOENT) return systemError("unlink");
+  const std::string failure = removePath(want.path);
+  if (!failure.empty()) return failure;
   if (symlink(want.target.c_str(), want.path.c_str()) != 0) return systemError("symlink");
   return "";
 }
 
-std::string removePath(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return systemError("unlink");
-  return "";
-}
-
-std::string makeChange(const FleetLayout& layout, const Change& change, const HeldFiles& wanted,
-                       const HeldFiles& present) {
-  const HeldFile* want = findByPath(wanted.files, change.path);
+std::string makeChange(const Rollout& rollout, const Change& change) {
+  const HeldFile* want = findByPath(rollout.wanted.files, change.path);
   switch (change.kind) {
     case Change::kWrite:
-      return writeFile(layout, *want, findByPath(present.files, change.path));
+      return writeFile(rollout, *want);
     case Change::kOwnership:
       return setOwnership(*want);
     case Change::kLink:
-      return setLink(*findByPath(wanted.links, change.path));
+      return setLink(*findByPath(rollout.wanted.links, change.path));
     case Change::kRemove:
       return removePath(change.path);
   }
@@ -178,27 +186,11 @@
   return 0;
 }
 
-// Makes each change of the plan and says each failure; what was done, as a plan.
-RolloutPlan makeChanges(const FleetLayout& layout, const RolloutPlan& plan, const HeldFiles& wanted,
-                        const HeldFiles& present, int& status) {
-  RolloutPlan done;
-  for (const Change& change : plan.changes) {
-    const std::string failure = makeChange(layout, change, wanted, present);
-    if (failure.empty()) {
-      done.changes.push_back(change);
-      done.restartSpooler = done.restartSpooler || restartsSpooler(layout, change);
-    } else {
-      status = refuse(change.path + ": " + failure);
-    }
-  }
-  return done;
-}
-
 // The printers of the client's printcap that the capture drops, with the jobs queued for each
 // (the queue report the Jobs page reads).
-std::vector<EmptiedQueue> queuesToEmpty(const HeldFiles& wanted, const HeldFiles& present) {
+std::vector<EmptiedQueue> queuesToEmpty(const Rollout& rollout) {
   std::vector<EmptiedQueue> queues;
-  for (const std::string& name : printersRemoved(wanted, present)) {
+  for (const std::string& name : printersRemoved(rollout.wanted, rollout.present)) {
     if (!safeFileName(name)) continue;
     const std::optional<std::string> listing = commandOutput(lpqCommand(name), kQueueListingPath);
     queues.push_back({name, listing ? parseQueueReport(*listing).jobs.size() : 0});
@@ -212,6 +204,26 @@
     runCommand(lprmQueueCommand(queue.printer));
     runCommand(removeSpoolFolderCommand(queue.printer));
   }
+}
+
+// Carries out the plan: empties the queues of the dropped printers, makes each change and says
+// each failure, then restarts the spooler where a change that was made needs it. Returns what
+// was done, as a plan: the changes that failed are missing from it.
+RolloutPlan carryOut(const Rollout& rollout, const RolloutPlan& plan) {
+  emptyQueues(plan.emptied);
+  RolloutPlan done;
+  done.emptied = plan.emptied;
+  for (const Change& change : plan.changes) {
+    const std::string failure = makeChange(rollout, change);
+    if (!failure.empty()) {
+      refuse(change.path + ": " + failure);
+      continue;
+    }
+    done.changes.push_back(change);
+    done.restartSpooler = done.restartSpooler || restartsSpooler(rollout.layout, change);
+  }
+  if (done.restartSpooler) preparelpd();
+  return done;
 }
 
 int apply(const FleetLayout& layout, bool check, bool withDiff) {
@@ -227,17 +239,15 @@
   if (report == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
     return refuse(systemError("standard output"));
   const HeldFiles present = heldHere(layout);
+  const Rollout rollout{layout, *wanted, present};
   RolloutPlan plan = planRollout(layout, *wanted, present);
-  plan.emptied = queuesToEmpty(*wanted, present);
-  int status = 0;
-  if (!check) emptyQueues(plan.emptied);
-  RolloutPlan done = check ? plan : makeChanges(layout, plan, *wanted, present, status);
-  done.emptied = plan.emptied;
-  if (!check && done.restartSpooler) preparelpd();
+  plan.emptied = queuesToEmpty(rollout);
+  const RolloutPlan done = check ? plan : carryOut(rollout, plan);
+  const bool complete = done.changes.size() == plan.changes.size();
   std::optional<std::vector<std::string>> diff;
   if (withDiff) diff = rolloutDiff(layout, plan, *wanted, present);
   std::fputs(rolloutReport(done, diff).c_str(), report);
-  return std::fclose(report) == 0 ? status : 1;
+  return std::fclose(report) == 0 && complete ? 0 : 1;
 }
 
 }  // namespace
